The password dialog always masks what is typed, so a user whose password is refused cannot tell whether it was wrong or just mistyped, for instance with Caps Lock on or the keyboard set to the other language. Please let the user show the typed password on request from inside the field, and mask it again the same way. The field must still start masked, and confirming must mask it again before the check runs. What the check receives must not change, nor what on-screen keyboards are asked about storing or suggesting the text. The control needs an English or Arabic tooltip.

The constructor puts the line edit into QLineEdit::Password mode once, and nothing in the dialog's own controls switches it back. If someone types "shift7" where the password is "Shift7", the field shows six mask characters, the check gets "shift7", and the caller refuses it. The wrong text is still in the field at that point, because the confirm action only hides the old error and passes on _field->text(). The user sees the same six masks and has to clear them and guess what went wrong.

Mistyping is a particular risk here because the program works in both English and Arabic. A keyboard left in the other layout produces a completely different string that looks identical once masked. The cure is a way to look at the text, placed where the text is. I want it to be a checkable QAction added to the line edit at QLineEdit::TrailingPosition, so that it sits at the end of the field in either reading direction and needs no extra row on the card.

A check box under the field would also work, but it would add another stop for Tab between the field and the buttons, plus a permanent line of text on a card that already has a title, a body and a line naming the password. The small buttons QLineEdit creates for its actions take no keyboard focus, so typing continues in the field after the user clicks one. The cost is that showing the text needs a pointer or a touch, which I accept for an optional aid.

The trap is in setEchoMode. Besides changing the display, Qt's implementation rewrites some input method hints: switching to Normal clears both Qt::ImhSensitiveData and Qt::ImhNoPredictiveText. The present code sets these two after its single setEchoMode call, which is enough while the mode never changes. If I only toggled the mode, an on-screen keyboard could start learning and suggesting the password as soon as it was shown. So the mode and the hints belong together in one lambda, applyReveal, with the hints always set last. The field then carries the same two hints whether the text is shown or masked.

The same lambda sets the icon and the tooltip, so the appearance cannot drift from the mode. It runs once with false during construction, which gives the masked starting state, and then on every toggled signal. The icon has to be replaced explicitly: as far as I know, QLineEdit's action button always paints the icon's Off state, so one QIcon holding an On and an Off pixmap would never change on screen.

I draw the eye with QPainter in a small helper, because I would have to check which line icons the kit offers before relying on one of them. It is drawn at 64 by 64 pixels, since QIcon scales a pixmap down but not up, and the struck-through version stands for hiding. The colour is the field's own palette text colour. The theme probably sets that through a style sheet, which only reaches the palette once the widget is polished, so I call ensurePolished() before reading it.

The dialog's other texts come from the caller as constructor arguments, and both settings screens that open this prompt use that constructor as it stands. I don't want to change it for a tooltip. Kit::pick takes a language flag, and the kit's labels already treat right-to-left as Arabic, so isRightToLeft() is a reasonable choice for "Show password" or "Hide password" and their Arabic counterparts.

Confirming unchecks the action before calling the check, so the password does not stay readable while the check runs or next to a refusal afterwards. With "shift7" shown, pressing the confirming button masks the field and the check still receives "shift7", because text() returns the typed characters in either echo mode. If the text is already masked, setChecked(false) emits nothing and confirming behaves as it does today. After a refusal the text remains, and the user can open the eye, see the lowercase "s" and correct that one letter.

A test should find the action by its object name and check that the field starts in Password mode, that triggering the action gives Normal, and that triggering it again gives Password. In each state it should assert that both input method hints are still set, since that is the part most easily broken later. Another case should confirm with the text shown and check, from inside the check itself, that the mode is already Password and that the argument equals what was typed.

@@ -2,19 +2,47 @@
  * Lays out a password question on a card and leaves the judging of the password to the caller. The
  * confirming button hides the last error and passes the typed text to the check, whose future
  * tells the button how long to stay busy. The dialog does not close itself on success: the caller
- * does that, or calls refuse() to show a reason and keep it open.
+ * does that, or calls refuse() to show a reason and keep it open. An eye at the end of the field
+ * shows the typed text and masks it again; confirming masks it too.
  */
 #include "password_prompt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "widgets/busy_button.h"
 #include "widgets/form_fields.h"
 #include "widgets/kit.h"
+
+namespace {
+
+// An eye, struck through when pressing it hides the text. Drawn large: QIcon scales a pixmap
+// down to the size it needs, but never up.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck) painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+}  // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* anyWidgetInWindow, bool dismissible, const QString& title,
                                const QString& text, const QString& asked, const QString& fieldLabel,
@@ -34,9 +62,25 @@
     which->setWordWrap(true);
     auto* field = new TextField(fieldLabel, QStringLiteral("promptPassword"), card());
     _field = field->edit();
-    _field->setEchoMode(QLineEdit::Password);
-    // Asks on-screen keyboards not to store the text or offer words from it.
-    _field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // The icon takes the field's text colour, which the theme may set only on polishing.
+    _field->ensurePolished();
+    auto* reveal = new QAction(_field);
+    reveal->setObjectName(QStringLiteral("promptReveal"));
+    reveal->setCheckable(true);
+    const auto applyReveal = [this, reveal](bool shown) {
+        _field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Asks on-screen keyboards not to store the text or offer words from it. Set after
+        // every change of the echo mode, because setEchoMode() rewrites these hints.
+        _field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        reveal->setIcon(eyeIcon(_field->palette().color(QPalette::Text), shown));
+        reveal->setToolTip(shown ? Kit::pick(isRightToLeft(), QStringLiteral("Hide password"),
+                                             QStringLiteral("إخفاء كلمة المرور"))
+                                 : Kit::pick(isRightToLeft(), QStringLiteral("Show password"),
+                                             QStringLiteral("إظهار كلمة المرور")));
+    };
+    applyReveal(false);
+    connect(reveal, &QAction::toggled, this, applyReveal);
+    _field->addAction(reveal, QLineEdit::TrailingPosition);
     _error = Kit::label(QString(), Kit::TextRole::Error, QStringLiteral("promptError"), card());
     _error->setWordWrap(true);
     _error->hide();
@@ -44,8 +88,10 @@
     connect(_cancel, &QPushButton::clicked, this, [this] {
         if (!_confirm->isBusy()) done(QDialog::Rejected);
     });
-    _confirm->setAction([this, check = std::move(check)] {
+    _confirm->setAction([this, reveal, check = std::move(check)] {
         _error->hide();
+        // The password does not stay readable during the check or beside a refusal.
+        reveal->setChecked(false);
         return check(_field->text());
     });
     // Enter goes through the button, and click() on a disabled button does nothing, so a second
